Instrument search misses subnets whose interface is up and can broadcast but was set up without a broadcast address. Such an interface may report no broadcast address, 0.0.0.0 or its own address. Today it is skipped, or the query goes to an address that reaches no other host. The query should go to the subnet's real broadcast address wherever the subnet has one, and an interface without a usable one should be left out. `is_instrument_address` relies on the same list: it should refuse that real broadcast address, and no longer refuse the machine's own address merely because it was reported as a broadcast address. Properly configured interfaces must behave as before.

`broadcast_addresses()` decides where the search looks. For an interface that is not loopback, it requires `IFF_BROADCAST` and a non-null `ifa_broadaddr`, and then copies whatever address is stored there. Everything else is passed over with `continue`. That is right as long as a broadcast address was configured. However, the flag only says that the interface can broadcast, not that anyone gave it an address for doing so.

An address can be assigned to an Ethernet interface with just a prefix length. In that case `ifa_broadaddr` may be null, or it may hold 0.0.0.0. It can also hold the interface's own address, because on Linux `ifa_broadaddr` shares its storage with the point-to-point destination, and the C library can fill that field from the address record. The present condition handles null by dropping the interface, and it takes the other two values at face value. In all three cases the instruments on that subnet are never asked, and the user only sees a shorter list.

Take 192.168.7.20 with netmask 255.255.255.0. If `ifa_broadaddr` is null, the present code adds nothing for this interface. If it holds 192.168.7.20, the list gets 192.168.7.20, so the query goes to this machine and to no instrument on the wire. With the change, both variants give host bits of 0xFF, and the list gets 192.168.7.255. An interface that reports 192.168.7.255 itself gives the same text as today, because a reported address that is neither 0.0.0.0 nor the interface's own is returned untouched.

I derive the address from `ifa_netmask` instead of falling back to 255.255.255.255. The limited broadcast address is not tied to a subnet: the system picks one interface for it, so on a machine with two network cards it could easily leave through the wrong one. It would also tell `is_instrument_address` nothing about the subnet. The derived address is routed to the right interface, and it is the address that the other hosts on that subnet expect. I also keep a configured address ahead of the derived one, since an administrator may have chosen an unusual one on purpose.

Not every prefix has a broadcast address. A /31 has two addresses, both of them hosts, and a /32 has only the interface itself. Setting the host bits there would give a peer or the machine's own address, which is the very mistake I want to remove. So the derivation requires host bits of at least 3, which is a /30. For 10.0.0.4 with netmask 255.255.255.254 the host bits are 1, the helper returns 0.0.0.0, and the interface is skipped. A missing netmask ends the same way. A single test for 0.0.0.0 after the branches then covers these cases and also interfaces that are neither loopback nor able to broadcast, so the separate `else` is no longer needed.

The same list feeds `is_instrument_address`, so its answers change for such interfaces as well. In the example, 192.168.7.255 is accepted today as if it were a host, and it will be refused. Conversely, 192.168.7.20 is refused today when it is reported as its own broadcast address, and it will be accepted, as the machine's own address is on any properly configured interface. The service discovery code checks announced addresses with this function, so a simulator announced from this machine benefits from that.

The byte order needs care. The netmask is inverted after `ntohl`, so that the comparison with 3 looks at the lowest bits, and the result goes back through `htonl` before it is combined with the address, which is still in network order. The existing check for duplicates runs afterwards on the text, so two addresses on one subnet that give the same broadcast address still produce one query, even if one of them has a configured broadcast address and the other a derived one.

A test should pin down the three ways of reporting a missing address with a /24, the /30 that still has a broadcast address, and the /31 and /32 that do not. It also needs a configured address that differs from the derived one, to show that the configured one wins. `broadcast_addresses()` reads the live interfaces, so such a test probably needs a network namespace or a replaced `getifaddrs`. Where neither is available, it is still worth checking that the list never contains 0.0.0.0.

@@ -3,7 +3,8 @@
  * until the wait is over. broadcast_vxi11() sends one query to each address from
  * broadcast_addresses(), and all of them share a transaction id. A reply counts only if it comes
  * from the portmapper's port, carries that id and names a usable port; its sender then becomes a
- * resource string. Failures to list interfaces or open the socket give an empty list.
+ * resource string. Failures to list interfaces or open the socket give an empty list. For an
+ * interface that was set up without a broadcast address, the address is derived from its netmask.
  */
 #include "visa_discovery.h"
 
@@ -59,6 +60,29 @@
     return port > 0 && port < 65536 ? port : 0;
 }
 
+// The broadcast address of the subnet that `i` is on, or 0.0.0.0 if it has none. `i` must have an
+// IPv4 address and the flag IFF_BROADCAST.
+in_addr subnet_broadcast(const ifaddrs& i)
+{
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr;
+    in_addr a{};
+    if (i.ifa_broadaddr != nullptr)
+        a = reinterpret_cast<const sockaddr_in*>(i.ifa_broadaddr)->sin_addr;
+    // Without a configured broadcast address the field can be null, 0.0.0.0 or a copy of the
+    // interface's own address, since it shares its storage with the point-to-point destination.
+    if (a.s_addr != INADDR_ANY && a.s_addr != own.s_addr)
+        return a;
+    a.s_addr = INADDR_ANY;
+    if (i.ifa_netmask == nullptr)
+        return a;
+    const uint32_t host_bits = ~ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr);
+    // A /31 holds two hosts and a /32 one, which leaves no address for a broadcast; a /30 is the
+    // smallest subnet that has one.
+    if (host_bits >= 3)
+        a.s_addr = own.s_addr | htonl(host_bits);
+    return a;
+}
+
 }  // namespace
 
 std::vector<std::string> visa_discovery_t::broadcast_addresses()
@@ -77,9 +101,10 @@
         // machine be found as well.
         if (i->ifa_flags & IFF_LOOPBACK)
             inet_pton(AF_INET, "127.255.255.255", &a);
-        else if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr != nullptr)
-            a = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
-        else
+        else if (i->ifa_flags & IFF_BROADCAST)
+            a = subnet_broadcast(*i);
+        // Still 0.0.0.0 if the interface cannot broadcast or its subnet has no address for it.
+        if (a.s_addr == INADDR_ANY)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &a, text, sizeof text);
@@ -103,7 +128,8 @@
         if ((a >> 24) == 0 || a == 0xFFFFFFFFu || (a >> 28) == 0xE)  // 0.0.0.0/8, broadcast, 224.0.0.0/4
             return false;
         // A subnet's broadcast address looks like any other, so it can only be recognised from
-        // this machine's interfaces.
+        // this machine's interfaces. The list includes the addresses derived from a netmask, so a
+        // subnet whose interface was set up without a broadcast address is covered too.
         const std::vector<std::string> broadcasts = broadcast_addresses();
         return std::find(broadcasts.begin(), broadcasts.end(), address) == broadcasts.end();
     }
